The touch tests only tell whether the button or the full-screen panel took a tap. A touch taken by the layout between them leaves no trace, and no test covers a second widget overlapping the button or a second finger on the screen. Please have the tap cases state which widget is expected to take the tap. Cover a touch-enabled or disabled parent, and a panel lying partly over or behind the button. Also check that a touch stays with the widget that took it, even if that widget is removed, and that two fingers are kept apart. Existing cases must keep their expectations.

The table in WhoTakesATap ends each row with `buttonTakesIt`, a bool. The check turns it into one of two event lists: "btn:began", "btn:ended" when it is true, and "back:began", "back:ended" when it is false. That fits a tree in which the button and the big panel are the only possible takers. As soon as a third widget may take the tap, the row has no way to say so.

The fixture has the same limit. The comment in `SetUp` says that the parent is not touch-enabled and has no recorder. If the parent took a tap by mistake, nothing would be written to `events`. A row expecting "back" would still fail, but against an empty list, which does not tell where the touch went. Giving the parent a recorder costs one line and makes that failure readable. It should change no present result, because a widget that is not touch-enabled takes no touch and so reports nothing.

What is missing matters, because choosing among several candidates is the main job of touch dispatch. The widget header promises that a taker swallows the touch and that a widget which does not take it lets it pass to whatever is behind. The dispatcher promises front-most first, in drawing order. A button over a screen-sized panel exercises very little of this: one candidate is always in front, and z-order never plays a part.

I replace the bool with the name of the expected taker, a `const char*` called `taker`. The check then builds both strings from it, `taker + ":began"` and `taker + ":ended"`. An enum would need a mapping back to the names that the recorder writes, and a full event list per row would repeat the same two suffixes in every row. The name is the shortest form that still compares the whole list, so an extra event from another widget fails the row as it does today.

The existing rows translate mechanically: true becomes "btn" and false becomes "back". For example, the row "plain, just outside" taps (200, 321) and expects the list "back:began", "back:ended" under the bool. With "back" as the taker, the check builds exactly the same two strings. The row on the corner at (150, 280) expects "btn:began", "btn:ended" in both forms. No expectation is loosened.

For overlap I need a second touch-enabled widget next to the button. I put it in a fixture helper, `addCover`, instead of in `SetUp`, because a permanent extra panel would alter the taps of the tests that do not want it. The helper takes the z-order and returns the panel, so a row can add it and then disable or hide it in a single expression. The lambdas of those rows capture `this` to reach the helper. Each row tears down and sets up again before its lambda runs, so the cover always lands in the current `parent`.

The cover's geometry has to make each tap point unambiguous. A `Layout` is anchored at its lower-left corner, so a size of 200 by 200 at position (200, 200) covers (200..400, 200..400). The button covers (150..250, 280..320). So (180, 300) lies on the button alone, (220, 300) on both, and (300, 300) on the cover alone. None of these points sits on an edge, which keeps the overlap rows independent of the rule that edges count.

The z-order rows follow from the drawing order. At z-order 1 the cover is in front and takes (220, 300), while (180, 300) still goes to the button. At z-order 0 it ties with the button but is added later, so it is again in front. At -1 it is behind, and the button takes (220, 300). Raising the button to 2 over a cover at 1 gives the tap back to the button, which checks that a later change of z-order reaches dispatch too.

The row that taps (300, 300) with the cover at -1 is the subtle one. A negative z-order puts the cover behind the parent itself, not only behind the button. The parent is not touch-enabled in that row, so the touch should pass through it and reach the cover before the full-screen panel. I expect "cover" there. A cover that is not touch-enabled, disabled or hidden must let the tap through, so those three rows at (220, 300) expect "btn".

The parent gets rows of its own. When it is touch-enabled, (200, 321) misses the button by one point and should go to "parent", while (200, 300) still belongs to the button in front of it. For a disabled parent I expect the button to take the tap. The header's conditions ask that the widget itself be enabled, and of the ancestors only that they be visible and not clip the point away. Pinning this is useful, because someone could easily assume that disabling a panel disables its contents.

A tap begins and ends at one point, so the table cannot show what happens when a finger crosses from one widget to another. That needs separate tests. Pressing the button at (180, 300) and lifting at (220, 300) must give began, moved and ended on the button, although the cover lies in front at the end point. Pressing the cover at (220, 300) and lifting at (180, 300) must end in "cover:canceled" with the button never lit, because only the widget that took the touch hears the rest of it.

Removing the taker while the finger is down is a related case. The button beneath did not take that touch, so neither the following move nor the lift may reach it. The header does not say whether a removal itself reports anything to the removed widget, so I clear `events` right after `removeFromParent` and check only what comes later. A fresh tap at the same point must then reach the button, which shows that the cover no longer blocks it.

`HeadlessHost` already accepts a touch id, so two fingers are simple to simulate. With one finger on the button and another on the cover, the events should interleave in the order of input, and lifting the cover's finger must leave the button highlighted. When both fingers press the button, the header says that the new one takes over. It does not spell out the events of the handover, so I clear the list after the second press. After that, moving and lifting the first finger must add nothing and must not end the highlight, and lifting the second must give a single "btn:ended".

I considered adding a scroll view that takes a press over for a drag, since that also changes who follows a touch. The order of the last moved and the canceled event is not fixed by the headers, and the subject is scrolling more than overlap, so I leave it out. The comments that describe the recorders and the parent have to change with the fixture, because both currently explain the list in terms of the button and the big panel alone.

@@ -2,9 +2,10 @@
  * Sends simulated touches through a small widget tree and checks who receives them, in which order
  * the events arrive and how the button looks meanwhile; a last test covers lookup by name and by
  * tag. The fixture builds the same tree for each test: a touch-enabled panel over the whole
- * screen, a plain layout in it, and a button in that. The recorders put "name:event" strings into
- * one shared list, so a touch the button does not take shows up as "back:" entries instead of as
- * silence.
+ * screen, a plain layout in it, and a button in that. Each has a recorder that puts "name:event"
+ * strings into one shared list, so the list names the widget that took a touch, and a touch the
+ * button does not take shows up under another name instead of as silence. Tests about overlapping
+ * widgets and about several fingers add one more panel, the cover.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
         scene->addChild(back);
         parent = Layout::create();
         parent->setName("parent");
-        // The parent is not made touch-enabled here and has no recorder, so a tap that misses the
-        // button is expected to pass through it to the panel.
+        // The parent is not made touch-enabled here, so a tap that misses the button is expected to
+        // pass through it to the panel. Its recorder would show a touch that it took by mistake.
+        record(parent);
         parent->setContentSize(Size(720, 1280));
         back->addChild(parent);
         button = Button::create(LayoutImage::frame("btn_n.png"), LayoutImage::frame("btn_p.png"));
@@ -47,6 +49,19 @@
         parent->addChild(button);
     }
 
+    // Adds a touch-enabled panel beside the button, overlapping its right half. A layout is
+    // anchored at its lower-left corner, so the cover spans (200..400, 200..400).
+    Layout* addCover(int localZOrder) {
+        Layout* cover = Layout::create();
+        cover->setName("cover");
+        cover->setPosition(200, 200);
+        cover->setContentSize(Size(200, 200));
+        cover->setTouchEnabled(true);
+        record(cover);
+        parent->addChild(cover, localZOrder);
+        return cover;
+    }
+
     // Raw pointers into the tree, which keeps the widgets alive. SetUp assigns all three afresh,
     // so a test may tear down and set up again in its own body.
     Layout* back = nullptr;
@@ -85,29 +100,29 @@
         const char* what;
         std::function<void(Button*, Layout*)> setUp;
         Vec2 tap;
-        bool buttonTakesIt;
+        const char* taker;  // the name of the widget that reports the tap
     };
     // Taps are chosen against the box (150..250, 280..320): (150, 280) is its very corner and
     // still counts, (200, 321) is one point above the top. With the parent at scale 2 the box
     // becomes (300..500, 560..640), so (400, 630) hits it only because of the scale.
     const Case cases[] = {
-        {"plain, inside", [](Button*, Layout*) {}, {200, 300}, true},
-        {"plain, on the corner", [](Button*, Layout*) {}, {150, 280}, true},
-        {"plain, just outside", [](Button*, Layout*) {}, {200, 321}, false},
-        {"not touch-enabled", [](Button* b, Layout*) { b->setTouchEnabled(false); }, {200, 300}, false},
+        {"plain, inside", [](Button*, Layout*) {}, {200, 300}, "btn"},
+        {"plain, on the corner", [](Button*, Layout*) {}, {150, 280}, "btn"},
+        {"plain, just outside", [](Button*, Layout*) {}, {200, 321}, "back"},
+        {"not touch-enabled", [](Button* b, Layout*) { b->setTouchEnabled(false); }, {200, 300}, "back"},
         {"not touch-enabled and dim",
          [](Button* b, Layout*) {
              b->setTouchEnabled(false);
              b->setBright(false);
          },
          {200, 300},
-         false},
+         "back"},
         // Dim is a look: the level bar waiting to be bought is dim and takes taps.
-        {"dim but touch-enabled", [](Button* b, Layout*) { b->setBright(false); }, {200, 300}, true},
-        {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }, {200, 300}, false},
-        {"hidden", [](Button* b, Layout*) { b->setVisible(false); }, {200, 300}, false},
-        {"hidden parent", [](Button*, Layout* p) { p->setVisible(false); }, {200, 300}, false},
-        {"scaled up by its parent", [](Button*, Layout* p) { p->setScale(2); }, {400, 630}, true},
+        {"dim but touch-enabled", [](Button* b, Layout*) { b->setBright(false); }, {200, 300}, "btn"},
+        {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }, {200, 300}, "back"},
+        {"hidden", [](Button* b, Layout*) { b->setVisible(false); }, {200, 300}, "back"},
+        {"hidden parent", [](Button*, Layout* p) { p->setVisible(false); }, {200, 300}, "back"},
+        {"scaled up by its parent", [](Button*, Layout* p) { p->setScale(2); }, {400, 630}, "btn"},
         // The parent clips to (0..200, 0..1280): the button's right half is cut away.
         {"cut away by a clipping parent",
          [](Button*, Layout* p) {
@@ -115,16 +130,46 @@
              p->setClippingEnabled(true);
          },
          {220, 300},
-         false},
+         "back"},
         {"inside a clipping parent",
          [](Button*, Layout* p) {
              p->setContentSize(Size(200, 1280));
              p->setClippingEnabled(true);
          },
          {180, 300},
-         true},
+         "btn"},
         {"outside a parent that does not clip", [](Button*, Layout* p) { p->setContentSize(Size(200, 1280)); },
-         {220, 300}, true},
+         {220, 300}, "btn"},
+        // Ancestors have to be visible, but only the widget itself has to be enabled.
+        {"disabled parent", [](Button*, Layout* p) { p->setEnabled(false); }, {200, 300}, "btn"},
+        // A touch-enabled parent takes what misses the button, and only that.
+        {"beside the button, parent touch-enabled", [](Button*, Layout* p) { p->setTouchEnabled(true); },
+         {200, 321}, "parent"},
+        {"on the button, parent touch-enabled", [](Button*, Layout* p) { p->setTouchEnabled(true); },
+         {200, 300}, "btn"},
+        // With the cover, (180, 300) lies on the button alone, (220, 300) on both and (300, 300) on
+        // the cover alone.
+        {"beside a cover in front", [this](Button*, Layout*) { addCover(1); }, {180, 300}, "btn"},
+        {"under a cover in front", [this](Button*, Layout*) { addCover(1); }, {220, 300}, "cover"},
+        {"under a cover of equal z-order added later", [this](Button*, Layout*) { addCover(0); },
+         {220, 300}, "cover"},
+        {"over a cover behind", [this](Button*, Layout*) { addCover(-1); }, {220, 300}, "btn"},
+        // At z-order -1 the cover is behind the parent too, which lets the touch through to it.
+        {"on a cover behind the parent", [this](Button*, Layout*) { addCover(-1); }, {300, 300}, "cover"},
+        {"raised above the cover",
+         [this](Button* b, Layout*) {
+             addCover(1);
+             b->setLocalZOrder(2);
+         },
+         {220, 300},
+         "btn"},
+        // A cover that takes no touches lets them pass to the button.
+        {"under a cover not touch-enabled", [this](Button*, Layout*) { addCover(1)->setTouchEnabled(false); },
+         {220, 300}, "btn"},
+        {"under a disabled cover", [this](Button*, Layout*) { addCover(1)->setEnabled(false); },
+         {220, 300}, "btn"},
+        {"under a hidden cover", [this](Button*, Layout*) { addCover(1)->setVisible(false); },
+         {220, 300}, "btn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +181,73 @@
         events.clear();
         c.setUp(button, parent);
         host.tap(at(c.tap.x, c.tap.y));
-        // The taker swallows the touch; otherwise it reaches the panel behind.
-        EXPECT_EQ(events, c.buttonTakesIt ? (Events{"btn:began", "btn:ended"}) : (Events{"back:began", "back:ended"}));
+        // The taker swallows the touch, so the whole list holds its two events and no others.
+        const std::string taker = c.taker;
+        EXPECT_EQ(events, (Events{taker + ":began", taker + ":ended"}));
     }
+}
+
+TEST_F(WidgetTouchTest, TouchStaysWithTheWidgetThatTookIt) {
+    Layout* cover = addCover(1);
+    // From the button's free half to its covered one: still inside the button, so it ends there.
+    host.touchBegan(at(180, 300));
+    host.touchMoved(at(220, 300));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FALSE(cover->isHighlighted());
+    host.touchEnded(at(220, 300));
+    EXPECT_EQ(events, (Events{"btn:began", "btn:moved", "btn:ended"}));
+
+    // The other way round the finger leaves the cover, and the button below it hears nothing.
+    events.clear();
+    host.touchBegan(at(220, 300));
+    host.touchMoved(at(180, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(cover->isHighlighted());
+    host.touchEnded(at(180, 300));
+    EXPECT_EQ(events, (Events{"cover:began", "cover:moved", "cover:canceled"}));
+}
+
+TEST_F(WidgetTouchTest, RemovingTheTakerDoesNotHandItsTouchOn) {
+    Layout* cover = addCover(1);
+    host.touchBegan(at(220, 300));
+    EXPECT_EQ(events, (Events{"cover:began"}));
+    cover->removeFromParent();
+    events.clear();  // only what the finger does after the removal matters here
+    host.touchMoved(at(210, 300));
+    host.touchEnded(at(210, 300));
+    EXPECT_TRUE(events.empty()) << "the button did not take this touch";
+    EXPECT_FALSE(button->isHighlighted());
+    // A new touch finds the button free.
+    host.tap(at(220, 300));
+    EXPECT_EQ(events, (Events{"btn:began", "btn:ended"}));
+}
+
+TEST_F(WidgetTouchTest, TwoFingersOnTwoWidgetsAreKeptApart) {
+    Layout* cover = addCover(0);
+    host.touchBegan(at(180, 300), 0);
+    host.touchBegan(at(300, 300), 1);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(cover->isHighlighted());
+    host.touchMoved(at(170, 300), 0);
+    host.touchEnded(at(300, 300), 1);
+    EXPECT_TRUE(button->isHighlighted()) << "its own finger is still down";
+    EXPECT_FALSE(cover->isHighlighted());
+    host.touchEnded(at(170, 300), 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (Events{"btn:began", "cover:began", "btn:moved", "cover:ended", "btn:ended"}));
+}
+
+TEST_F(WidgetTouchTest, NewFingerTakesOverFromTheOneBefore) {
+    host.touchBegan(at(180, 300), 0);
+    host.touchBegan(at(220, 300), 1);
+    events.clear();  // only what follows the change of fingers matters here
+    host.touchMoved(at(170, 300), 0);
+    host.touchEnded(at(170, 300), 0);
+    EXPECT_TRUE(events.empty()) << "the first finger is no longer followed";
+    EXPECT_TRUE(button->isHighlighted());
+    host.touchEnded(at(220, 300), 1);
+    EXPECT_EQ(events, (Events{"btn:ended"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(WidgetTouchTest, CallbackMayRemoveItsOwnWidget) {
